The month page screenshots show the calendar with the Hijri day adjustment left at zero. Users can shift the Hijri date, and every occasion on a month page is meant to shift with it, but a reviewer has no picture of such a page and nothing here checks that the colours move on screen. Please save the Ramadan 1427 page, the October 2006 page and the month calendar window with the adjustment a day back and a day forward. Each should fail if its occasion colours stay on the unadjusted days. The existing pictures and checks stay as they are.

The build of the October 2006 page calls BuildMonthPage with five arguments: the calendar, the year, the month, the folder and the message boxes. The function also takes hijriAdjustDays, which defaults to 0, so that page is always drawn with the arithmetic Hijri date. A user who follows a local moon sighting can set another value, and that page is never drawn here.

This matters because the adjustment shifts more than a number in a cell. As declared, every Hijri date of the page, and so every occasion, is the arithmetic one shifted by hijriAdjustDays. If the day numbers shifted but the colours stayed behind, the page would still show green, grey and pink in plenty. A check that only counts pixels of a colour would pass on that wrong page.

So the new checks need to compare positions, and counting is not enough. I add MovedPixels, which takes the page before and after the adjustment and counts the pixels that have a given colour afterwards and had another one at the same place before. Comparing a page with itself gives 0, so an adjustment that is ignored gives 0 and fails against CellPixels, which is 1500.

The simpler alternative is to assert that the two images differ. That is too weak, because a changed day number or heading already makes the images unequal while the colours stay where they were. Tying the comparison to one colour asks the question that matters: whether an occasion now stands on another cell.

The size of the shift needs care. The pink days of Ramadan are 20, 22, 24, 26 and 28. With +1, a Gregorian day that was 19 Ramadan becomes 20 and turns pink, while the one that was 20 becomes 21 and loses the colour. All five pink days therefore land on cells that were not pink, which gives the strongest signal.

With +2 the picture is much poorer. The cell that was 20 becomes 22 and stays pink, and so do the next three, so only the cell that was 18 turns pink on the October page. I therefore use -1 and +1, although the program accepts shifts of up to two days, and the comment beside the constants gives the reason. Both signs are worth drawing, since a sign handled wrongly in one direction could otherwise go unnoticed.

Each adjustment carries the end of its file name, "_minus_1.png" or "_plus_1.png", so the pictures sort beside the unadjusted page and overwrite nothing. The names are now composed from two pieces, so Save takes a const QString& in place of a const char*. Its body already concatenates QString with plain character strings, so callers that pass a literal convert implicitly and the saved paths stay the same.

RenderAdjusted builds one page and renders it 760 pixels wide. Keeping the width in one helper matters here, because a comparison by position only makes sense between pages laid out at the same width. The helper returns an image, so it uses EXPECT_TRUE on the build: the ASSERT form needs a function that returns void. When a build fails, that expectation records it, and the test carries on with whatever page is on disk.

MovedPixels walks the intersection of both image rectangles. A Hijri month can take another number of week rows when its first day moves to another weekday, so I do not assume equal heights. Pixels that exist in only one of the images are left out, which can only lower the count. The alpha byte is forced to 0xFF before comparing, because the colour constants are opaque and an RGB32 image does not promise anything useful in that byte.

For the Hijri page, the occasions keep their Hijri day numbers while those days fall on other weekdays, so both grey and pink must turn up in new cells. I also repeat two properties that should survive the shift: no orange anywhere, and less than CellPixels of green, since Ramadan has no feast and only the legend shows that colour.

For the October page, the dates stay in place and the occasions move across them. The month holds the last part of Ramadan 1427 and the feast after it, and a day either way probably keeps them all inside October, so each colour must still cover more than CellPixels. Grey and pink must also move by more than CellPixels. Green gets the milder bound of more than 0, because feast days that follow one another overlap after a one-day shift, and only one cell may be newly green.

The window takes the adjustment as the last argument of its constructor and applies it to the pages it builds, so it deserves its own case. I save a picture of the window, but I measure the page it wrote at MonthPagePath instead of the grab. The part of a page that fits in the window depends on its initial size and on the fonts, and a check on that part could fail for reasons unrelated to the adjustment.

One trap lies in reusing the same folder for both adjustments. If the window failed to build its second page, the file from the first adjustment would remain and its colours would still count as moved. Such a failure is reported through the message boxes, so the test ends by requiring that boxes.entries is empty. If the window ignored its adjustment, it would write the plain page, and MovedPixels would give 0.

I leave the today window out, because I would first have to check what its page shows of the Hijri date before expecting anything from it. SCOPED_TRACE puts the number of days into each failure, since the loops run the same expectations twice. The comment at the top of the file also needs a sentence, because the saved pictures now include the adjusted month pages.

@@ -1,6 +1,8 @@
 // Renders today's page and a Hijri and a Gregorian month page from the shipped templates in a
 // browser view, saves them as PNG files under the build folder for a reviewer to look at, and
-// checks that the occasion colours reach the screen.
+// checks that the occasion colours reach the screen. The month pages and the month calendar window
+// are saved with the user's Hijri day adjustment a day either way as well, and the colours must
+// move with it.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -43,6 +45,15 @@
 // A day cell is far larger than a legend swatch: this many pixels of a colour mean a cell.
 constexpr int CellPixels = 1500;
 
+// The Hijri day adjustments drawn beside the unadjusted pages. The pink days are 20, 22, 24, 26
+// and 28 Ramadan: a shift of one day puts them all on cells that were not pink, a shift of two
+// would leave most of the pink cells pink.
+struct Adjustment {
+    int days;
+    const char* suffix;  // the end of the PNG file's name
+};
+constexpr Adjustment Adjustments[] = {{-1, "_minus_1.png"}, {1, "_plus_1.png"}};
+
 class PageScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +73,7 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    static void Save(const QImage& image, const char* name) {
+    static void Save(const QImage& image, const QString& name) {
         const QString path = QString(SALVENOR_SCREENSHOT_DIR) + "/" + name;
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
@@ -76,6 +87,28 @@
             }
         }
         return counts;
+    }
+
+    // The pixels of `colour` in `after` that have another colour at the same place in `before`.
+    static int MovedPixels(const QImage& before, const QImage& after, QRgb colour) {
+        const QRect shared = before.rect() & after.rect();
+        int moved = 0;
+        for (int y = 0; y < shared.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < shared.width(); ++x) {
+                if ((is[x] | 0xFF000000u) == colour && (was[x] | 0xFF000000u) != colour) {
+                    ++moved;
+                }
+            }
+        }
+        return moved;
+    }
+
+    // The month page built with a Hijri day adjustment, always at the same width.
+    QImage RenderAdjusted(CalendarKind kind, int year, int month, int adjustDays) {
+        EXPECT_TRUE(BuildMonthPage(kind, year, month, folder.path(), boxes, adjustDays));
+        return Render(MonthPagePath(folder.path()), 760);
     }
 
     InstallationFolder folder;
@@ -94,6 +127,22 @@
     EXPECT_LT(counts.at(Green), CellPixels);
 }
 
+TEST_F(PageScreenshotTest, HijriMonthFollowsTheHijriAdjustment) {
+    const QImage plain = RenderAdjusted(CalendarKind::Hijri, 1427, 9, 0);
+    for (const Adjustment& adjustment : Adjustments) {
+        SCOPED_TRACE(adjustment.days);
+        const QImage image = RenderAdjusted(CalendarKind::Hijri, 1427, 9, adjustment.days);
+        Save(image, QString("month_hijri_ramadan_1427") + adjustment.suffix);
+        // The same Hijri days are coloured, but they fall on other weekdays.
+        EXPECT_GT(MovedPixels(plain, image, Grey), CellPixels);
+        EXPECT_GT(MovedPixels(plain, image, Pink), CellPixels);
+        const auto counts = Count(image);
+        EXPECT_EQ(counts.count(Orange), 0u);
+        EXPECT_LT(counts.at(Green), CellPixels);  // still the legend only
+    }
+    EXPECT_TRUE(boxes.entries.empty());
+}
+
 TEST_F(PageScreenshotTest, GregorianMonthShowsItsOccasionColours) {
     ASSERT_TRUE(BuildMonthPage(CalendarKind::Gregorian, 2006, 10, folder.path(), boxes));
     const QImage image = Render(MonthPagePath(folder.path()), 760);
@@ -105,6 +154,24 @@
     EXPECT_EQ(counts.count(Orange), 0u);
     // The same page at the width of a small window.
     Save(Render(MonthPagePath(folder.path()), 560), "month_gregorian_october_2006_narrow.png");
+}
+
+TEST_F(PageScreenshotTest, GregorianMonthFollowsTheHijriAdjustment) {
+    const QImage plain = RenderAdjusted(CalendarKind::Gregorian, 2006, 10, 0);
+    for (const Adjustment& adjustment : Adjustments) {
+        SCOPED_TRACE(adjustment.days);
+        const QImage image = RenderAdjusted(CalendarKind::Gregorian, 2006, 10, adjustment.days);
+        Save(image, QString("month_gregorian_october_2006") + adjustment.suffix);
+        const auto counts = Count(image);
+        for (const QRgb colour : {Green, Grey, Pink}) {
+            EXPECT_GT(counts.at(colour), CellPixels) << QColor(colour).name().toStdString();
+        }
+        EXPECT_GT(MovedPixels(plain, image, Grey), CellPixels);
+        EXPECT_GT(MovedPixels(plain, image, Pink), CellPixels);
+        // Feast days in a row overlap after the shift: perhaps one cell only is newly green.
+        EXPECT_GT(MovedPixels(plain, image, Green), 0);
+    }
+    EXPECT_TRUE(boxes.entries.empty());
 }
 
 TEST_F(PageScreenshotTest, TodayWindow) {
@@ -137,5 +204,22 @@
     EXPECT_TRUE(window.findBar()->showsNotFound());
 }
 
+TEST_F(PageScreenshotTest, MonthCalendarWindowFollowsTheHijriAdjustment) {
+    const QImage plain = RenderAdjusted(CalendarKind::Hijri, 1427, 9, 0);
+    const FakeClock clock(1174474800);  // 21 March 2007
+    testing::FakePageDialogs dialogs;
+    for (const Adjustment& adjustment : Adjustments) {
+        SCOPED_TRACE(adjustment.days);
+        CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(),
+                                 {CalendarKind::Hijri, 1427, 9}, adjustment.days);
+        window.show();
+        Save(window.grab().toImage(), QString("month_calendar_window") + adjustment.suffix);
+        // The whole page the window has built, not only the part that fits in its view.
+        const QImage page = Render(MonthPagePath(folder.path()), 760);
+        EXPECT_GT(MovedPixels(plain, page, Pink), CellPixels);
+    }
+    EXPECT_TRUE(boxes.entries.empty());  // no build failed and left an earlier page in place
+}
+
 }  // namespace
 }  // namespace salvenor
